Several checks in the file dialog tests pass even when the behaviour they describe is broken. The test that says the state brings back the file type uses a dialog with a single type and never looks at the type. The stored index "99" is tried while the dialog already has the expected index. The path test accepts stray boxes, ignores a link that was not created, and cannot tell whether the file list follows the folder. Choosing a type is not checked against the list either. Please make these checks fail when the dialog misbehaves, without weakening any existing check.

The weakness here is in the logic of the tests, not in the dialog. A check is only useful if the wrong behaviour makes it fail, and several checks here are satisfied by something left over from an earlier step or by a starting value. I want each of them to depend on the action it claims to examine. The dialog's behaviour stays as it is, so every new expectation has to follow from what YFileDialog documents or from what the tests already establish.

The clearest case is TheStateBringsBackFolderFileAndType. Its name promises the type, but both the dialog that saves and the dialog that loads are opened with presets_, which holds one type. The header of YFileDialog says that "filterindex" is written only with two or more types, so no index is stored there at all. If SaveState stopped writing the index, or LoadState stopped reading it, this test would still pass.

Two types are therefore needed, and their order matters. A new dialog starts at index 0, so restoring index 0 would prove nothing. I put the archives first and the presets second, choose index 1 before saving, and expect the attribute to be "1". The typed name "B" must still be stored as "B.ypresets", which now also shows that the extension comes from the current type and not from the first one.

On the loading side I check the starting point before calling LoadState: index 0 and an empty file list, because the root holds no archive. Afterwards the index must be 1 and the list must hold exactly B.ypresets. With ASSERT on the starting point, a later change to the fixture cannot quietly make the restored values equal to the initial ones.

The loop over stored type indexes has a related fault. One dialog goes through all the rows, and menus.Choose(1) leaves it at index 1. The row "2" moves it to 2, and then the row "99" also expects 2. If LoadState ignored an index that is too large instead of limiting it, the dialog would still be at 2 and the "99" row would pass. The row therefore depends on the row before it.

I considered reordering the rows so that neighbours never expect the same index. That cannot work here, because three of the four rows expect 2. Calling ChooseFilter(1) at the start of every row is sturdier, because no row expects 1. With an ignored "99" the index would then remain 1 and the comparison with 2 would fail. With the documented limiting it goes from 1 to 2 and passes. ChooseFilter is public and takes an index directly, so no menu is needed.

While the rows are independent, two boundary values are worth having. "0" is the lowest valid index, and "3" is the first one past the three types, where an off-by-one in the limit would show. The existing values "99", "-5" and "2147483647" lie further out and would not necessarily catch that mistake. The header says that an index outside the types is clamped, so "3" must give 2.

Choosing a type from the menu is checked only through the index and the button text. Both could be right while the file list still shows the old type, which is the part the user cares about. I create root/C.zip before the dialog opens, so that the root holds one file for each of the first two types. The list must then hold A.ypresets at index 0 and C.zip after the choice of the archives. I make no claim about the list for "Anything", since how an empty extension string is split and matched would still have to be checked.

ThePathLineStaysBelowTheRoot has the most gaps. Its box check compares a boolean, namely whether the last recorded text equals the refusal for this path, with c.refused. Suppose the accepted row "sub" brings up a box with some other text. The boolean is false, c.refused is false, and the check passes. A refused row that shows two boxes passes as well, as long as the last one has the right text.

Clearing script_.texts at the start of each row and comparing the whole vector closes both gaps. For "sub" the expected vector is empty, so any box at all makes the row fail. For "../outside" it holds exactly "Sorry, directory ../outside is not accessible." and nothing else. The remark about texts piling up over the rows stops being true once they are cleared, so it has to be replaced together with the comparison it explains.

The same test ignores the result of symlink. The row "link" is meant to show that a link leading outside is refused. If the link could not be created, the path would simply be missing, and the row "missing" shows that a missing folder is refused with the same kind of text. The row would pass without testing a link. Asserting that symlink returns 0 turns that situation into a visible failure.

The file list is only counted once, after the last row, and the expected count is 1. The dialog starts at the root, where the count is already 1, so a list that never followed the folder would satisfy it. The folder sub also holds one preset, so even a list stuck there would pass. I keep that check, but each row now also names the files it expects: B.ypresets for sub, none for sub2 and A.ypresets for the root.

Comparing names in each row also strengthens the refused rows. After "../outside" the list must still hold B.ypresets, so a dialog that kept its tree on sub but refilled the list from somewhere else would be caught. I read the list after a call to Deliver, in case a change of folder posts something that has to be handled first. A small static helper in the fixture collects the names, because three tests need the same loop over the list, and it reads the name member instead of the display text, which may lack the extension.

What remains to confirm is that all of this holds with the dialog as it stands. Most of the expectations rest on documented behaviour: the current type alone filters the list, the index is clamped, and the index is loaded before the path and the file name. That the list is left alone after a refusal is probably so, since the tree keeps its folder in those rows. If one of these checks fails, it points at a real difference between the dialog and its description.

@@ -48,6 +48,16 @@
         return tree.GetItemRelativePath(tree.GetCurrentItem()).ToStdString();
     }
     static std::string PathLine(YFileDialog& dialog) { return dialog.GetPathEdit().GetText().ToStdString(); }
+    // The names in the file list, in its order. The root and sub hold one preset each, so a count
+    // of 1 does not tell the two apart, but the names do.
+    static std::vector<std::string> ListedFiles(YFileDialog& dialog)
+    {
+        YFileListBox& list = dialog.GetFileSelector().GetFileList();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            names.push_back(list.GetItem(i)->name.ToStdString());
+        return names;
+    }
 
     YFileTypeList presets_;
 };
@@ -113,7 +123,12 @@
     AddFileType(types, "Preset files", "ypresets");
     AddFileType(types, "Archives", "zip;tar");
     AddFileType(types, "Anything", "");
+    // The root gets a file of the second type beside its preset, so the list shows which type is
+    // applied.
+    Make({"root/C.zip"});
     auto dialog = Open(false, &types);
+    EXPECT_EQ(dialog->GetFilterIndex(), 0);
+    EXPECT_EQ(ListedFiles(*dialog), (std::vector<std::string>{"A.ypresets"}));
     ASSERT_NE(dialog->GetFilterButton(), nullptr);
     EXPECT_TRUE(dialog->GetFilterButton()->Flags().enabled);
     EXPECT_EQ(dialog->GetFilterText(0).ToStdString(), "Preset files (ypresets)");
@@ -128,15 +143,21 @@
     menus.Choose(1);
     EXPECT_EQ(dialog->GetFilterIndex(), 1);
     EXPECT_EQ(dialog->GetFilterButton()->GetContent().GetText().ToStdString(), "Archives (zip;tar)");
-
-    // A stored type index is limited to the types.
+    // The choice reaches the list too, not only the button.
+    EXPECT_EQ(ListedFiles(*dialog), (std::vector<std::string>{"C.zip"}));
+
+    // A stored type index is limited to the types; 3 is the first one past them.
     const struct
     {
         const char* stored;
         int32_t index;
-    } cases[] = {{"2", 2}, {"99", 2}, {"-5", 0}, {"2147483647", 2}};
+    } cases[] = {{"0", 0}, {"2", 2}, {"3", 2}, {"99", 2}, {"-5", 0}, {"2147483647", 2}};
     for (const auto& c : cases)
     {
+        // Every row starts at index 1, which no row expects. Otherwise an ignored index could pass
+        // on the one that the row before has left.
+        dialog->ChooseFilter(1);
+        ASSERT_EQ(dialog->GetFilterIndex(), 1);
         YXMLItem state("state");
         state.SetAttribute("filterindex", c.stored);
         dialog->LoadState(state);
@@ -238,7 +259,9 @@
 
 TEST_F(FileDialog, ThePathLineStaysBelowTheRoot)
 {
-    symlink(Path("outside").c_str(), Path("root/link").c_str());
+    // Without the link its row would be refused all the same, as a missing folder, and would say
+    // nothing about links.
+    ASSERT_EQ(symlink(Path("outside").c_str(), Path("root/link").c_str()), 0);
     auto dialog = Open(false, &presets_);
     EXPECT_EQ(PathLine(*dialog), "");
     // One dialog goes through all rows, so a refused path leaves the folder of the row before:
@@ -250,21 +273,24 @@
         const char* typed;
         const char* folder; // where the dialog is afterwards
         bool refused;
+        std::vector<std::string> files; // what the list shows afterwards
     } cases[] = {
-        {"sub", "sub", false},
-        {"../outside", "sub", true},
-        {"sub/../sub2", "sub2", false},
-        {"/sub", "sub", false},
-        {"sub/../../root/sub2", "sub", true},
-        {"link", "sub", true},
-        {"missing", "sub", true},
-        {"A.ypresets", "sub", true},
-        {"./sub2/.", "sub2", false},
-        {"..", "sub2", true},
-        {"", "", false},
+        {"sub", "sub", false, {"B.ypresets"}},
+        {"../outside", "sub", true, {"B.ypresets"}},
+        {"sub/../sub2", "sub2", false, {}},
+        {"/sub", "sub", false, {"B.ypresets"}},
+        {"sub/../../root/sub2", "sub", true, {"B.ypresets"}},
+        {"link", "sub", true, {"B.ypresets"}},
+        {"missing", "sub", true, {"B.ypresets"}},
+        {"A.ypresets", "sub", true, {"B.ypresets"}},
+        {"./sub2/.", "sub2", false, {}},
+        {"..", "sub2", true, {}},
+        {"", "", false, {"A.ypresets"}},
     };
     for (const auto& c : cases)
     {
+        // Cleared for each row, because the comparison below expects this row's boxes alone.
+        script_.texts.clear();
         // An answer is queued only where a box is due; a spare one would be left over for a later
         // row.
         if (c.refused)
@@ -272,11 +298,16 @@
         dialog->GetPathEdit().SetText(c.typed);
         dialog->SetPath(dialog->GetPathEdit().GetText(), false);
         script_.PlayWithoutLoop(); // the error box shows without waiting
+        Deliver();
         EXPECT_EQ(Folder(*dialog), c.folder) << c.typed;
-        const std::string refusal = std::string("Sorry, directory ") + c.typed + " is not accessible.";
-        // Texts pile up over the rows, but each refusal names its own path, so an earlier one
-        // cannot pass for this row's. The equality also fails if an accepted path was refused.
-        EXPECT_EQ(!script_.texts.empty() && script_.texts.back() == refusal, c.refused) << c.typed;
+        // The list follows the folder and keeps its files when a path is refused.
+        EXPECT_EQ(ListedFiles(*dialog), c.files) << c.typed;
+        // A refusal shows one box, which names the path. An accepted path shows no box, whatever
+        // its text.
+        std::vector<std::string> boxes;
+        if (c.refused)
+            boxes.push_back(std::string("Sorry, directory ") + c.typed + " is not accessible.");
+        EXPECT_EQ(script_.texts, boxes) << c.typed;
         // A refused path stays in the line as typed.
         EXPECT_EQ(PathLine(*dialog), c.refused ? c.typed : c.folder) << c.typed;
     }
@@ -286,7 +317,13 @@
 
 TEST_F(FileDialog, TheStateBringsBackFolderFileAndType)
 {
-    auto first = Open(true, &presets_);
+    // An index is stored only with two or more types. The presets come second, because index 0 is
+    // where a new dialog starts anyway.
+    YFileTypeList types;
+    AddFileType(types, "Archives", "zip;tar");
+    AddFileType(types, "Preset files", "ypresets");
+    auto first = Open(true, &types);
+    first->ChooseFilter(1);
     first->SetPath("sub", false);
     first->GetFileNameEdit()->SetText("B");
     YXMLItem state("ControlState");
@@ -298,10 +335,16 @@
     EXPECT_EQ(state.GetAttributeWithDefault("RootPath", "").ToStdString(), Path("root"));
     EXPECT_NE(state.FindSubItem("Selector"), nullptr);
     EXPECT_NE(state.FindSubItem("Custom"), nullptr);
-
-    // A new dialog starts at the root with no name, so what is checked below comes from the state.
-    auto second = Open(true, &presets_);
+    EXPECT_EQ(state.GetAttributeWithDefault("filterindex", "").ToStdString(), "1");
+
+    // A new dialog starts at the root with the first type and no name, so what is checked below
+    // comes from the state. The root holds no archive, hence the empty list.
+    auto second = Open(true, &types);
+    ASSERT_EQ(second->GetFilterIndex(), 0);
+    ASSERT_TRUE(ListedFiles(*second).empty());
     second->LoadState(state);
+    EXPECT_EQ(second->GetFilterIndex(), 1);
+    EXPECT_EQ(ListedFiles(*second), (std::vector<std::string>{"B.ypresets"}));
     EXPECT_EQ(Folder(*second), "sub");
     EXPECT_EQ(PathLine(*second), "sub");
     EXPECT_EQ(second->GetFileNameEdit()->GetText().ToStdString(), "B");
